`AsyncSemaphore` is declared as a thin wrapper over `AsyncWeightedSemaphore`, but the implementation here still defines a standalone semaphore that hands out one permit at a time, so the weighted semaphore's declared behaviour is missing. Implement it. Tasks should acquire any number of units in strict arrival order and get them back as one owned, mergeable holding. A request above the capacity is served with the whole capacity, and a request for zero waits for nothing. A large request that is cancelled must not keep smaller ones behind it waiting. Single-permit use must behave as before.

The definitions in place describe a semaphore whose currency is one permit. `State` keeps `available` and a `detail::WaitQueue`, and `release_locked` either wakes the oldest waiter or increments `available`. `acquire_from` decrements `available` by one, and a `Permit` carries only a `state_` pointer, because the amount it holds is always one.

The declarations ask for something else. `AsyncSemaphore` forwards to an `AsyncWeightedSemaphore` member with a count of 1, and its `Permit` is an alias for `AsyncWeightedSemaphore::Units`. It declares no `State`, and its `acquire` already has an inline body, so the member definitions here no longer correspond to the class they name. What is needed is the implementation of the weighted class, and the single-permit semaphore then follows from it.

I therefore turn this code into the weighted semaphore instead of keeping a one-permit engine beside it. The locking, the lazily created `Waiter` and the `Place` guard all carry over, since they do not depend on how many units a request wants. Two engines would duplicate the hard part, which is the race between a hand-over and a cancellation.

The first real difference is the queue. To decide whether the head can be served, I must know how many units it wants before I take it out. `WaitQueue` stores only waiters, and it offers `pop_front` but no way to look at the front. The helper `wait_in` works on the same queue, so it does not help either. I keep a `std::deque` of small `Request` records in `State`, each with a waiter pointer and a count, which leaves the shared waiter code untouched.

The second difference is the release. Today one release satisfies at most one waiter, so a single `if` is enough. With counts, a release of many units may satisfy several requests, or none. `release_locked` now adds the returned units to `available` and then loops: while the front request fits, it is removed, its count is subtracted and its waiter is woken. The loop stops at the first request that does not fit, and that is what keeps arrival order strict.

Take a capacity of 10 where one task holds 8, so `available` is 2. A second task asks for 5 and queues, and a third asks for 2 and queues behind it, even though 2 units are free. When the 8 units come back, `available` becomes 10, the loop serves 5 and then 2, and 3 remain. The present `release_locked` has no count to work with: it would wake the first waiter with one permit and leave the other queued.

Cancellation needs more care than before. In the present code a waiter that leaves the queue without a permit affects nobody else, because waiters exist only while `available` is 0. With counts, the front request may be the only thing that blocks smaller ones. In the same example, if the request for 5 is cancelled while 8 units are still held, the request for 2 fits at once and has to be woken at that moment, not at the next release.

I put that step in `settle_locked`, because both ways of leaving pass through it: `claim` after a wait that returns, and the destructor of `Place` when the wait throws or the frame is destroyed. After erasing the request, it calls `release_locked(0)`, which returns nothing but runs the serving loop again. If the units were already handed over, the request is no longer in the deque, and the front request does not fit anyway, so the call changes nothing. The destructor then still passes on the unclaimed `count_`.

Oversized requests are clamped in the public functions with `std::min(count, capacity_)`. With a capacity of 10, a request for 25 becomes a request for 10, so it is granted once nobody else holds anything, and the resulting `Units` reports a count of 10. Without the clamp such a request would sit at the front forever and block everyone behind it. Throwing would contradict the declared contract, which never refuses a request for its size.

Zero is the other boundary. `acquire_from` returns an empty `Units` before it looks at the queue, so a request for nothing never waits. `try_acquire` is promised to succeed only while nobody waits, so there the zero case comes after the check of `closed`, the queue and the free units. Both return a default-made object, which keeps the rule that `state_` is null when no units are held.

`Units` now has a count that must move together with the pointer. The move constructor and the move assignment both use `std::exchange` to leave 0 in the source, so a moved-from object does not report units it no longer owns. `release` returns the whole count under the mutex and then clears both members. `merge` adopts the other state if it has none, adds the other count and empties the argument, so the argument's destructor has nothing to give back. Merging needs no lock, because `available` does not change.

Destruction of the semaphore keeps its meaning. It still sets `closed` under the mutex and wakes every queued waiter with `operation_aborted`. The loop over the requests replaces `wake_all`, and clearing the deque afterwards ensures that no later release can wake the same waiter again. Units still held keep the state alive through their shared pointer, as permits do now.

For single-permit users I expect no difference. With 3 permits all held and two tasks waiting, returning one permit today wakes the older task and leaves `available` at 0. Under the new loop `available` goes to 1, the front request for 1 fits, it drops back to 0, and the second request no longer fits. The one new observation is for weighted users: `available()` can be above zero while tasks wait, because a large request at the front is not overtaken. It still has to be checked that no other translation unit defines these members.

Tests should pin down the cases where counts matter: one large release that serves several requests in order, a small request that does not overtake a larger one, and a cancelled front request that lets the next one through without any release. I would also cover a request above the capacity, a request for zero while others wait, and a merged holding that returns its full sum exactly once. Cancelling a task whose units were just handed over should leave the total of held and available units equal to the capacity.

@@ -1,7 +1,10 @@
-#include "util/async/async_semaphore.hpp"
+#include "util/async/async_weighted_semaphore.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -13,97 +16,124 @@
 
 namespace asio = boost::asio;
 
-struct AsyncSemaphore::State {
+struct AsyncWeightedSemaphore::State {
+  // A waiting task and the units it asked for.
+  struct Request {
+    detail::Waiter* waiter;
+    std::size_t count;
+  };
+
   std::mutex mutex;
   // Guarded by mutex.
   std::size_t available;
-  detail::WaitQueue waiters;
+  std::deque<Request> requests;  // in arrival order
   bool closed = false;
 
-  explicit State(std::size_t permits) : available(permits) {}
+  explicit State(std::size_t capacity) : available(capacity) {}
 
-  // Hands one permit to the oldest waiter, or back to the pool. REQUIRES: mutex held.
-  void release_locked() {
-    if (detail::Waiter* next = waiters.pop_front()) {
-      next->wake({});
-    } else {
-      ++available;
+  // Puts `count` units back and hands free units to the oldest requests, stopping at the
+  // first one that does not fit. REQUIRES: mutex held.
+  void release_locked(std::size_t count) {
+    available += count;
+    while (!requests.empty() && requests.front().count <= available) {
+      const Request next = requests.front();
+      requests.pop_front();
+      available -= next.count;
+      next.waiter->wake({});
     }
   }
 };
 
-AsyncSemaphore::Permit& AsyncSemaphore::Permit::operator=(Permit&& other) noexcept {
+AsyncWeightedSemaphore::Units::Units(Units&& other) noexcept
+    : state_(std::move(other.state_)), count_(std::exchange(other.count_, 0)) {}
+
+AsyncWeightedSemaphore::Units& AsyncWeightedSemaphore::Units::operator=(Units&& other) noexcept {
   if (this != &other) {
     release();
     state_ = std::move(other.state_);
+    count_ = std::exchange(other.count_, 0);
   }
   return *this;
 }
 
-AsyncSemaphore::Permit::~Permit() {
+AsyncWeightedSemaphore::Units::~Units() {
   release();
 }
 
-void AsyncSemaphore::Permit::release() noexcept {
+void AsyncWeightedSemaphore::Units::merge(Units more) {
+  if (!state_) state_ = std::move(more.state_);
+  count_ += std::exchange(more.count_, 0);
+  more.state_.reset();
+}
+
+void AsyncWeightedSemaphore::Units::release() noexcept {
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
-    state_->release_locked();
+    state_->release_locked(count_);
   }
   state_.reset();
+  count_ = 0;
 }
 
-AsyncSemaphore::AsyncSemaphore(std::size_t permits) : state_(std::make_shared<State>(permits)) {}
+AsyncWeightedSemaphore::AsyncWeightedSemaphore(std::size_t capacity)
+    : capacity_(capacity), state_(std::make_shared<State>(capacity)) {}
 
-AsyncSemaphore::~AsyncSemaphore() {
+AsyncWeightedSemaphore::~AsyncWeightedSemaphore() {
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
-  state_->waiters.wake_all(asio::error::operation_aborted);
+  for (const auto& entry : state_->requests) entry.waiter->wake(asio::error::operation_aborted);
+  state_->requests.clear();
 }
 
-asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire() {
-  return acquire_from(state_);
+asio::awaitable<AsyncWeightedSemaphore::Units> AsyncWeightedSemaphore::acquire(std::size_t count) {
+  return acquire_from(state_, std::min(count, capacity_));
 }
 
-std::optional<AsyncSemaphore::Permit> AsyncSemaphore::try_acquire() {
+std::optional<AsyncWeightedSemaphore::Units> AsyncWeightedSemaphore::try_acquire(std::size_t count) {
+  count = std::min(count, capacity_);
   std::lock_guard lock(state_->mutex);
-  if (state_->closed || !state_->waiters.empty() || state_->available == 0) return std::nullopt;
-  --state_->available;
-  return Permit(state_);
+  if (state_->closed || !state_->requests.empty() || state_->available < count) return std::nullopt;
+  if (count == 0) return Units();
+  state_->available -= count;
+  return Units(state_, count);
 }
 
-std::size_t AsyncSemaphore::available() const {
+std::size_t AsyncWeightedSemaphore::available() const {
   std::lock_guard lock(state_->mutex);
   return state_->available;
 }
 
-asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire_from(std::shared_ptr<State> state) {
+asio::awaitable<AsyncWeightedSemaphore::Units> AsyncWeightedSemaphore::acquire_from(
+    std::shared_ptr<State> state, std::size_t count) {
+  if (count == 0) co_return Units();
   const auto executor = co_await asio::this_coro::executor;
   std::optional<detail::Waiter> waiter;  // only a task that has to wait needs one
   {
     std::lock_guard lock(state->mutex);
     if (state->closed) throw boost::system::system_error(asio::error::operation_aborted);
-    if (state->waiters.empty() && state->available > 0) {
-      --state->available;
-      co_return Permit(state);
+    if (state->requests.empty() && count <= state->available) {
+      state->available -= count;
+      co_return Units(state, count);
     }
-    state->waiters.push_back(waiter.emplace(executor));
+    state->requests.push_back({&waiter.emplace(executor), count});
   }
 
-  // The waiter's place in the queue. When the frame ends without claiming a permit that was
-  // handed to it (cancelled, or destroyed with its execution context), that permit goes on
-  // to the next waiter.
+  // The request's place in the queue. When the frame ends without claiming units that were
+  // handed to it (cancelled, or destroyed with its execution context), those units go on
+  // to the next requests.
   class Place {
    public:
-    Place(State& state, detail::Waiter& waiter) : state_(state), waiter_(waiter) {}
+    Place(State& state, detail::Waiter& waiter, std::size_t count)
+        : state_(state), waiter_(waiter), count_(count) {}
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
     ~Place() {
       if (settled_) return;
       std::lock_guard lock(state_.mutex);
-      if (settle_locked()) state_.release_locked();
+      if (settle_locked()) state_.release_locked(count_);
     }
-    // True when a permit was handed over; the caller owns it from now on.
+    // True when the units were handed over; the caller owns them from now on.
     bool claim() {
       std::lock_guard lock(state_.mutex);
       return settle_locked();
@@ -112,17 +142,22 @@
    private:
     bool settle_locked() {
       settled_ = true;
-      state_.waiters.remove(waiter_);
+      std::erase_if(state_.requests, [this](const State::Request& request) {
+        return request.waiter == &waiter_;
+      });
+      // A large request that leaves the head may have held up smaller ones that fit.
+      state_.release_locked(0);
       return waiter_.wake_code() == boost::system::error_code{};
     }
     State& state_;
     detail::Waiter& waiter_;
+    const std::size_t count_;
     bool settled_ = false;
   };
-  Place place(*state, *waiter);
+  Place place(*state, *waiter, count);
 
   co_await waiter->wait();
-  if (place.claim()) co_return Permit(state);
+  if (place.claim()) co_return Units(state, count);
   throw boost::system::system_error(asio::error::operation_aborted);
 }
 
